When a course transfer fails for many students, the closing text puts each failed student number on its own line. If a whole department fails, the message becomes very long and hard to read, and it does not say how many students failed. When more than ten students fail, please give their count in the heading, show three or more consecutive numbers as first and last, and put up to three such entries on a line. Every failed student must still be identifiable. With ten failures or fewer, the text must stay exactly as it is today.

newCourseDoneText starts with a sentence that counts the students written, added plus changed. If r.failed is not empty, it appends a heading and then joins all the failed numbers with a vertical bar, which probably stands for a line break in the message box. The length of the text therefore grows by one line per failed student, with no upper bound.

That works for one or two failures, but failures can come in bulk. The loop rolls back the student's transaction, appends the number to out.failed and continues, so a cause that affects every row, such as a write lock held elsewhere, puts the whole department into the list. The enrolment window passes the result straight to ui().message, so nothing shortens it on the way. The text also gives no total for the failures, and the user would have to count lines.

Take forty failures, 20110502001 to 20110502040, with nothing written. At present the text has the closing sentence with 0, the heading and forty number lines, which makes forty-two lines. With the new behaviour it has three: the same sentence, the heading with (40) in it, and "20110502001 - 20110502040". A mixed case is eleven failures with the endings 001 to 005, 007, 009, 010, 012, 013 and 014. Today that gives thirteen lines. Folded, the entries are 001 to 005, 007, 009, 010, and 012 to 014. At three per line, these five entries take two lines, so the text has four lines in all.

The simplest alternative is to cut the list after some number and say how many more there are. I reject it because the closing text is probably the place where the user learns which students need attention, and a cut list loses exactly that. Folding keeps the information: a range is formed only when every number inside it has failed, so its two ends stand for all of them. The folding also belongs in the text and not in out.failed, because NewCourseResult promises plain student numbers there and other code may read them one by one.

I keep the present form for up to ten failures. A short list is easiest to read with one number per line, and the existing wording for it should not change for anyone. The two branches test r.failed.size() > failedListedSingly first and !r.failed.isEmpty() second, so zero failures still append nothing, ten failures still produce today's heading and lines, and the eleventh failure switches the form.

To decide whether one number follows another, I parse both with StudentNumber::parse, raise SIRNUM by one and compare the whole structures. Plain arithmetic on the eleven digits would treat the step from sequence 999 to sequence 000 of the next department as consecutive, while the structure comparison does not, because SIRNUM becomes 1000 and no parsed number has that. A text that does not parse follows nothing, so it is shown on its own and not dropped.

Two neighbours stay as two separate numbers, since a range of two saves nothing and reads worse. The folding does not sort. The students are probably read in number order, and the failures are appended in the order of the loop, so consecutive failures are adjacent. If the order were ever different, the result would only be more single entries, with no student missing. The worst remaining case is a long list without any three consecutive numbers, which still shrinks to about a third of its lines because three entries share one.

Nothing changes in how rows are written, counted or rolled back, and the signature of newCourseDoneText stays the same, so the window needs no change. A test can build a NewCourseResult directly and compare complete texts. It should pin ten failures in today's form, eleven consecutive failures as one range with (11) in the heading, a pair that stays two numbers inside a longer list, a gap that splits a range, and a fourth entry that moves to a second line.

@@ -4,7 +4,8 @@
  * tests the choice, and YENIDERSAKTAR repeats that check before it reads its students. It reads
  * the student list whole, with a flag for an existing course row, and then inserts or updates in a
  * transaction per student. A student who fails is named and the run goes on; newCourseDoneText
- * turns the counts into the closing text.
+ * turns the counts into the closing text, where a long list of failed students is folded into
+ * ranges of numbers.
  */
 #include "grading/newcourses.h"
 
@@ -14,6 +15,49 @@
 #include "lookups.h"
 
 namespace ogris::grading {
+
+namespace {
+
+// The closing text gives up to this many failed students a line each; a longer list is folded.
+constexpr qsizetype failedListedSingly = 10;
+// Numbers or ranges on one line of a folded list.
+constexpr qsizetype failedPerLine = 3;
+
+// Whether `next` is the student number directly after `number` in the same year and department.
+bool followsNumber(const QString &number, const QString &next)
+{
+    std::optional<StudentNumber> a = StudentNumber::parse(number);
+    const std::optional<StudentNumber> b = StudentNumber::parse(next);
+    if (!a || !b)
+        return false;
+    ++a->SIRNUM;
+    return *a == *b;
+}
+
+// The lines of a folded list: three or more consecutive numbers as "first - last", any other
+// number alone.
+QStringList foldedNumbers(const QStringList &numbers)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < numbers.size();) {
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && followsNumber(numbers.at(to), numbers.at(to + 1)))
+            ++to;
+        QString part = numbers.at(from);
+        if (to - from >= 2)
+            part += QStringLiteral(" - ") + numbers.at(to);
+        else
+            to = from; // a pair stays two numbers
+        parts << part;
+        from = to + 1;
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < parts.size(); i += failedPerLine)
+        lines << parts.mid(i, failedPerLine).join(QStringLiteral(", "));
+    return lines;
+}
+
+} // namespace
 
 int semesterOfMonth(const QDate &today) { return today.month() >= 9 ? 1 : 2; }
 
@@ -236,6 +280,7 @@
             st = tr.commit();
         if (!st.ok()) {
             tr.rollback();
+            // In the order of the student list, so that neighbours can be folded into a range.
             out.failed << s.no.text();
             continue;
         }
@@ -250,7 +295,9 @@
 QString newCourseDoneText(const NewCourseResult &r)
 {
     QString text = QStringLiteral("Aktarma tamamlandı: %1 öğrenciye ders yazıldı.").arg(r.added + r.changed);
-    if (!r.failed.isEmpty())
+    if (r.failed.size() > failedListedSingly)
+        text += QStringLiteral("|Dersi yazılamayan öğrenciler (%1):|").arg(r.failed.size()) + foldedNumbers(r.failed).join(QLatin1Char('|'));
+    else if (!r.failed.isEmpty())
         text += QStringLiteral("|Dersi yazılamayan öğrenciler:|") + r.failed.join(QLatin1Char('|'));
     return text;
 }
